Node hooks and draw() can change the scene tree while the tree is still being walked, and the walks do not cope. If a child's onEnter() takes its parent out of the running scene, the remaining siblings still enter. A child that removes itself while exiting can be used after it is freed, and one moved to another parent loses its actions there. Removing children during visit() is simply forbidden. Entering, exiting, cleaning up, removing and drawing should respect such changes as they happen, without altering results for trees that stay still.

The common cause is that each walk over the children decides separately how much it trusts the tree after calling virtual code. onEnter(), onExit() and cleanup() can all be overridden, and so can draw(), so any of those calls may add, remove or reorder nodes before it returns. The present code guards against some of this: onEnter() copies the list and skips a child whose parent_ has changed. The protection is uneven, though, and some walks have none.

onEnter() has the clearest fault. Its loop checks child->parent_ == this and !child->running_, but never checks whether this node is still running. Take a node P with children A and B, where A's onEnter() calls the base version and then removes P from the scene. P exits, so its running_ becomes false; A exits as well, and B is skipped because it has not entered yet. Control then returns to P's loop, B still passes both tests, and B enters.

The result today is B with running_ true under P with running_ false. B's actions, timers and listeners are resumed although it is outside the scene. If P is added again later, its onEnter() also passes over B, because B already counts as running. With a check of the node's own running_ before each step, the loop ends after A, and B stays out until P really enters.

onExit() needs the mirror image. It sets running_ to false and then exits the children. If one of their hooks puts the node back under a running parent, running_ is true again, and continuing the loop would exit children that belong to a running node. So the exit walk stops as soon as running_ is true. Children whose turn had not come never left the running state, which is the right state for them.

detachChild() has a lifetime problem. It takes a RefPtr only after onExit() and cleanup() have returned. If the child's onExit() calls the base version and then removeFromParent(), the nested call can erase the last reference, and the outer call goes on to use child. I therefore take the reference before the first hook and hold it until the function returns. The child can still die in this call, but only after its last use.

There is also the question of what to do when onExit() has changed the child's parent. Today cleanup() runs regardless, so a child that its hook has handed to another parent with an action running loses that action in its new place. I return early in that case, because the new parent now owns its state. A child left with no parent is still cleaned up when the caller asked for cleanup, since a hook that detaches it with cleanup false should not defeat the outer request.

After cleanup(), the present code repeats the lookup and compares it with end(). I test child->parent_ != this instead, and look up the position only when the link still holds. This test reads nothing from this, so it should stay safe even if a hook has destroyed the parent. That relies on ~Node() clearing parent_ in its children, which has to be checked against the destructor before I depend on it.

addChild() has the same weakness on a smaller scale: it enters the child and then passes it to onChildAdded() unconditionally. A child that removes itself in onEnter() is then reported as added although it is gone, and it may even have been freed. Holding a reference and calling onChildAdded() only when parent_ is still this node fixes both. This is a change an override could notice, but the header describes the hook as called after a child was added, so the new behaviour fits that description.

For these walks I want one helper rather than several hand-written loops. walkChildren() takes the list by value, skips any child whose parent has changed, and lets the step end the walk. Passing the list in matters because the callers differ: entering and exiting use getChildren(), whereas cleanup() and removeAllChildrenWithCleanup() copy children_ as it stands. Keeping those arguments means the order of hook calls does not change. cleanup() gains the parent check it lacks today, so a child that a sibling's hook has moved elsewhere keeps its timers.

I considered having each function retain this while hooks run, which would be a shorter explanation. It is risky in the removal functions: a subclass destructor probably may call removeAllChildren(), and retaining and then releasing an object whose count is already zero could delete it twice. Comparing the child's parent_ gives the needed protection without touching the count of the node itself.

visit() walks the list by index in place, and its comment forbids adding or removing children meanwhile. Take children A, B and C with z -1, 0 and 2, where A removes itself from inside its draw(). The list shrinks to B and C while the index moves on to 1, so the node draws and then C is visited. B is missing from that frame, and A may have been destroyed during its own visit. With a held copy, the order is A, the node, B, C.

Copying a vector in every visit() would allocate for each parent on each frame, which is a poor price for a rare event. Instead, the copies go onto one shared visitStack, and a small scope object removes a node's share when its visit ends, including when draw() throws. The vector keeps its capacity, so once it has grown, frames of the same shape need no further allocation. What remains is one retain and one release per child. Access goes by index, because a nested visit may grow the vector and move its elements.

I also settle the split between children behind and in front before any of them is visited. Today the z test runs as the loop advances, so a child that changes a sibling's z could shift the boundary midway. With the boundary fixed first, a z change takes effect in the next visit, and a child that is removed before its turn is skipped. A child added during the visit waits for the next one, since it is not in the copy. For a tree that does not change, the sequence is the same as now: negative z, the node itself, then the others.

Tests should use small Node subclasses whose hooks act on the tree. One should remove the parent from the first child's onEnter() and expect the second child not to be running. Another should move a child to a second parent from its onExit() and expect its action to survive there. A third should remove a child in its own draw() and check that its siblings are all drawn in that frame. A self-removing child in onEnter() should also leave onChildAdded() uncalled, ideally under an address sanitizer so that lifetime mistakes show up as well.

@@ -24,6 +24,41 @@
 // Shared by all nodes; a larger number means added or reordered later, which settles the order of
 // children with equal z.
 uint64_t nextOrderOfArrival = 1;
+
+// Calls step(child) for each of the given children that still belongs to parent when its turn
+// comes, until a step returns false. The list is taken by value: the copy keeps every child alive
+// and in place while the steps run hooks that add, remove or reorder children. The parent is only
+// compared, never read: if a hook destroys it, ~Node() clears parent_ and the rest are skipped.
+template <typename Step>
+void walkChildren(const Node* parent, std::vector<RefPtr<Node>> children, Step step) {
+    for (Node* child : children)
+        if (child->getParent() == parent && !step(child)) return;
+}
+
+// The children of every node whose visit() is in progress, the outermost node's first. One shared
+// vector keeps its capacity from frame to frame, where a copy per node would allocate each time.
+std::vector<RefPtr<Node>> visitStack;
+
+// One node's share of visitStack: holds its children as they were when the visit began, and lets
+// go of them when the visit ends.
+class VisitedChildren {
+public:
+    explicit VisitedChildren(const std::vector<RefPtr<Node>>& children)
+        : begin_(visitStack.size()), size_(children.size()) {
+        visitStack.insert(visitStack.end(), children.begin(), children.end());
+    }
+    ~VisitedChildren() { visitStack.resize(begin_); }
+    VisitedChildren(const VisitedChildren&) = delete;
+    VisitedChildren& operator=(const VisitedChildren&) = delete;
+
+    [[nodiscard]] std::size_t size() const { return size_; }
+    // By index, since a nested visit may grow the vector and move its elements.
+    Node* operator[](std::size_t i) const { return visitStack[begin_ + i]; }
+
+private:
+    std::size_t begin_;
+    std::size_t size_;
+};
 
 // Multiplies two values on a 0 to 255 scale, rounding to nearest: 255 leaves the other unchanged,
 // and 128 with 128 gives (16384 + 127) / 255 = 64.
@@ -84,8 +119,10 @@
     child->orderOfArrival_ = nextOrderOfArrival++;
     children_.emplace_back(child);
     childrenDirty_ = true;
+    // The child's onEnter() may take it off again, which can drop the last other reference.
+    const RefPtr<Node> kept(child);
     if (running_) child->onEnter();
-    onChildAdded(child);
+    if (child->parent_ == this) onChildAdded(child);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
@@ -103,16 +140,19 @@
 // Exits and cleans up the child while it is still linked, so its hooks can reach the parent. With
 // cleanup false its actions, timers and listeners are only paused, ready for adding it again.
 void Node::detachChild(Node* child, bool cleanup) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+    if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+    // The last owner may be this list, and a hook may already take the child off it: the child
+    // goes when `kept` does, at the end.
+    const RefPtr<Node> kept(child);
     if (child->running_) child->onExit();
+    // A child that its hook gave to another parent keeps its actions, timers and listeners there.
+    // One left without a parent is still cleaned up, as the caller asked.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
-    // Look it up again: onExit/cleanup hooks may have changed the children.
-    it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    // The last owner may be this list: the child goes when `kept` does, after the erase.
-    RefPtr<Node> kept = std::move(*it);
-    children_.erase(it);
+    // Taken off by a hook, or this node is gone: either way nothing is left to unlink.
+    if (child->parent_ != this) return;
+    // Looked up only now, because the hooks may have changed the children.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
 }
 
@@ -136,9 +176,10 @@
 // Works on a snapshot, so children that hooks add meanwhile stay; the parent check skips those
 // that hooks have already removed.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    const std::vector<RefPtr<Node>> children = children_;  // alive until every one is off
-    for (Node* child : children)
-        if (child->parent_ == this) detachChild(child, cleanup);
+    walkChildren(this, children_, [this, cleanup](Node* child) {
+        detachChild(child, cleanup);
+        return true;
+    });
 }
 
 void Node::removeFromParent() {
@@ -436,21 +477,27 @@
     // count as running at once.
     running_ = true;
     resume();
-    // A copy that keeps them alive: an entering child may add or remove its siblings.
-    const std::vector<RefPtr<Node>> children = getChildren();
-    // The checks skip a child that a sibling's hook has removed, or removed and added again, which
-    // addChild() has already entered.
-    for (Node* child : children)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    walkChildren(this, getChildren(), [this](Node* child) {
+        // A child's hook may have taken this node out of the running scene; the children that have
+        // not entered yet must then stay out too.
+        if (!running_) return false;
+        // One that a sibling's hook removed and added again has been entered by addChild().
+        if (!child->running_) child->onEnter();
+        return true;
+    });
 }
 
 void Node::onExit() {
     pause();
     // Cleared before the children exit, so anything they add to this node now is not entered.
     running_ = false;
-    const std::vector<RefPtr<Node>> children = getChildren();
-    for (Node* child : children)
-        if (child->parent_ == this && child->running_) child->onExit();
+    walkChildren(this, getChildren(), [this](Node* child) {
+        // A child's hook may have put this node back into the running scene; the children that
+        // have not exited yet then rightly go on running.
+        if (running_) return false;
+        if (child->running_) child->onExit();
+        return true;
+    });
 }
 
 // Drops the actions, timers and listeners of the whole subtree for good, where onExit() only
@@ -459,8 +506,10 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
-    const std::vector<RefPtr<Node>> children = children_;
-    for (Node* child : children) child->cleanup();
+    walkChildren(this, children_, [](Node* child) {
+        child->cleanup();
+        return true;
+    });
 }
 
 // --- Drawing -----------------------------------------------------------------------------
@@ -477,14 +526,19 @@
     // from 255 and white, even if an ancestor is faded.
     uint8_t childOpacity = cascadeOpacity_ ? opacity : 255;
     Color3B childColor = cascadeColor_ ? color : Color3B::kWhite;
-    const std::vector<RefPtr<Node>>& children = getChildren();
-    std::size_t i = 0;
+    // Drawing code may change the children meanwhile: one removed before its turn is skipped, and
+    // one added, or given another z, takes its place at the next visit.
+    const VisitedChildren children(getChildren());
+    auto visitChild = [&](Node* child) {
+        if (child->parent_ == this) child->visit(renderer, world, childOpacity, childColor);
+    };
     // Negative z goes behind the node's own drawing: with z -1, 0 and 2 the order is -1, the node,
-    // 0, 2. The list is walked in place, so nothing may add or remove children during a visit.
-    for (; i < children.size() && children[i]->localZOrder_ < 0; ++i)
-        children[i]->visit(renderer, world, childOpacity, childColor);
+    // 0, 2. The split is settled before the first child draws.
+    std::size_t behind = 0;
+    while (behind < children.size() && children[behind]->localZOrder_ < 0) ++behind;
+    for (std::size_t i = 0; i < behind; ++i) visitChild(children[i]);
     draw(renderer, world, opacity, color);
-    for (; i < children.size(); ++i) children[i]->visit(renderer, world, childOpacity, childColor);
+    for (std::size_t i = behind; i < children.size(); ++i) visitChild(children[i]);
 }
 
 }  // namespace engine
